The tests of the HTTP response writers bury each check in ceremony. Every call to a writer such as `appendEvent` or `appendHead` is wrapped in its own lambda that only passes the output text on. The stream and event cases also sit in a table compared by a single shared assertion, so a failure there shows two strings but not which writer call produced them.

Make these tests state plainly which writer is called, with what arguments and what bytes are expected, and let a failing case point at itself. Every existing case and expected text must stay.

The helper `written` gives a writer an empty `json::Text` in a local arena and returns the result as a `std::string`. It takes any callable that accepts just the text, so a writer with further parameters has to be wrapped first. That is why `[](json::Text& out) { http::append...(out, ...); }` is repeated for each of the seven texts in `StreamsAndEvents`, and a capturing version appears in both head tests. None of these lambdas does anything except forward its arguments.

The table in `StreamsAndEvents` adds a second layer. Each row holds a `got` and an `expected`, but `got` is already computed when the row is built, so the table holds no inputs, only finished results. The one `EXPECT_EQ(c.got, c.expected)` in the loop then reports the same source line and the same expressions for all seven rows. If the priming event came out as `id: 1\n\n`, the failure would show the two values, and the reader would have to match them to a row by eye.

Every writer used here has the same shape: the output text comes first, then the arguments. So I let `written` take the writer and its remaining arguments, and make the call itself. A call becomes `written(http::appendEvent, "7", "", "{}")`, which reads like the writer's own signature without the text. An alternative is one small wrapper per writer, but that needs four helpers for the stream and event cases alone and moves the repetition instead of ending it. A macro would hide the call for no gain.

I take the arguments as `const Args&...`. The head tests pass a `ResponseHead`, which there is no reason to copy, and string literals bind as arrays and convert to `std::string_view` when the writer is called. The `-32000` arrives as an `int` and widens to the `std::int64_t` that `appendErrorBody` takes. Any view made this way is used only during the call, and `written` returns a string that owns its bytes, so nothing dangles. The writers are not overloaded, so naming one is enough to deduce `Append`. An empty pack covers `appendLastChunk`, which takes only the text.

With calls this short, the table no longer earns its place, so each row becomes its own `EXPECT_EQ`. GoogleTest then prints the writer call as the first expression and gives that assertion's line. The assertions stay non-fatal, so one wrong text does not hide the others, just as in the loop. The only difference in order is that each text is now compared as soon as it is made, instead of after all seven are built, which does not matter because each call gets a fresh arena.

Two inputs show that the checks keep their meaning. For 300 bytes of `x`, the present row expects `12c\r\n`, the bytes and `\r\n`, since 300 is 12c in hexadecimal. The new assertion expects the same text, built from one named `bytes` string instead of two separate constructions. For no bytes, `appendChunk` is still expected to give an empty string. I put a short comment beside that case, because an empty chunk would end the body and the reason is easy to miss.

The expected error body is a raw string full of quotes. `EXPECT_EQ` turns its arguments into text, and some preprocessors have handled raw strings badly in that position, so I keep this one in a named constant, `refusal`, and compare against that. The comparison between `std::string` and `std::string_view` is by content, so the check is as strict as before.

In the head tests only the way the text is obtained changes. `readHead` still receives the complete head for `c.head` or for the preflight's `head`, and the checks that follow are untouched. No new case is needed, because the writers' behaviour is not in question. What the tests have to pin down is the same seven texts and the same heads, and all of them remain.

@@ -14,11 +14,12 @@
 
 namespace {
 
-template <class F>
-std::string written(F append) {
+// What `append`, one of the writers under test, appends to an empty text when given `args`.
+template <class Append, class... Args>
+std::string written(Append append, const Args&... args) {
   std::pmr::monotonic_buffer_resource arena;
   json::Text out(&arena);
-  append(out);
+  append(out, args...);
   return std::string(out);
 }
 
@@ -90,7 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head.status);
-    const ClientView v = readHead(written([&](json::Text& out) { http::appendHead(out, c.head); }));
+    const ClientView v = readHead(written(http::appendHead, c.head));
     EXPECT_EQ(v.status, c.head.status);
     for (const auto& [name, value] : c.fields) {
       SCOPED_TRACE(name);
@@ -107,7 +108,7 @@
 TEST(HttpResponse, Preflight) {
   const http::ResponseHead head{
       .status = 204, .content_length = 0, .allowed_origin = "http://localhost:5173", .preflight = true};
-  ClientView v = readHead(written([&](json::Text& out) { http::appendHead(out, head); }));
+  ClientView v = readHead(written(http::appendHead, head));
   EXPECT_EQ(v.fields["access-control-allow-origin"], "http://localhost:5173");
   for (const char* method : {"GET", "POST", "DELETE"})
     EXPECT_TRUE(lists(v.fields["access-control-allow-methods"], method)) << method;
@@ -119,22 +120,20 @@
 }
 
 TEST(HttpResponse, StreamsAndEvents) {
-  struct Case {
-    std::string got;
-    std::string expected;
-  } cases[] = {
-      {written([](json::Text& out) { http::appendEvent(out, "7", "", "{}"); }), "id: 7\ndata: {}\n\n"},
-      {written([](json::Text& out) { http::appendEvent(out, "1", "", ""); }), "id: 1\ndata: \n\n"},
-      {written([](json::Text& out) { http::appendEvent(out, "", "endpoint", "/message?sessionId=ab"); }),
-       "event: endpoint\ndata: /message?sessionId=ab\n\n"},
-      {written([](json::Text& out) { http::appendChunk(out, std::string(300, 'x')); }),
-       "12c\r\n" + std::string(300, 'x') + "\r\n"},
-      {written([](json::Text& out) { http::appendChunk(out, ""); }), ""},
-      {written([](json::Text& out) { http::appendLastChunk(out); }), "0\r\n\r\n"},
-      {written([](json::Text& out) { http::appendErrorBody(out, -32000, "Bad Request: no \"Mcp-Session-Id\""); }),
-       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Bad Request: no \"Mcp-Session-Id\""}})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  EXPECT_EQ(written(http::appendEvent, "7", "", "{}"), "id: 7\ndata: {}\n\n");
+  EXPECT_EQ(written(http::appendEvent, "1", "", ""), "id: 1\ndata: \n\n");
+  EXPECT_EQ(written(http::appendEvent, "", "endpoint", "/message?sessionId=ab"),
+            "event: endpoint\ndata: /message?sessionId=ab\n\n");
+
+  const std::string bytes(300, 'x');
+  EXPECT_EQ(written(http::appendChunk, bytes), "12c\r\n" + bytes + "\r\n");
+  // No bytes, no chunk: an empty one would end the body.
+  EXPECT_EQ(written(http::appendChunk, ""), "");
+  EXPECT_EQ(written(http::appendLastChunk), "0\r\n\r\n");
+
+  const std::string_view refusal =
+      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Bad Request: no \"Mcp-Session-Id\""}})";
+  EXPECT_EQ(written(http::appendErrorBody, -32000, "Bad Request: no \"Mcp-Session-Id\""), refusal);
 }
 
 }  // namespace
